Negative shift defaults get the wrong inch value. The binding and image shift defaults are stored in a metric field and a hundredths-of-an-inch field, but the conversion rounds correctly only for values of 0 or more. An image shift of 5 mm gives 20, while -5 mm gives -19 instead of -20, so the two units describe different shifts. Inch values should be rounded to the nearest whole number on both sides of 0. The two fields of an image shift should also always be set together or both be left alone. Results for values of 0 or more must stay as they are.

The record keeps each shift twice, once in a metric field and once in an `_Inch` field that counts hundredths of an inch. The binding shifts compute the inch value with `(*v * 1000 + 127) / 254` from whole millimetres, and `ShiftInch` computes it with `(*v * 100 + 127) / 254` from tenths of a millimetre. Both are the same formula, because a millimetre is 10 tenths. It is written out three times.

The cause of the wrong values is the constant 127. Adding half of the divisor before an integer division rounds to nearest only when the numerator is not negative, and the comment in `BindingShifts` says as much. C++ division truncates towards zero, so for a negative numerator the added 127 pulls the result towards zero, and the truncation then pulls it further the same way. For a negative whole number of millimetres the result is always exactly one too close to zero.

Take an image shift of -5 mm, which is -50 tenths. The present code computes (-5000 + 127) / 254, which is -4873 / 254 and truncates to -19. The true value is about -19.69, so the nearest whole number is -20. With 127 subtracted for a negative numerator, the calculation is -5127 / 254, which truncates to -20. The mirror input of 5 mm gives 5127 / 254 = 20 both before and after. A binding shift of -7 behaves the same way: it gives -27 today and -28 with the corrected rounding, while 7 stays at 28.

Negative defaults are plausible here. All of these record fields are signed 16-bit values, and an image can reasonably be moved in either direction. Whether a current device description carries a negative default still has to be checked, but the conversion should not depend on that.

I put the conversion into one function, `HundredthsOfInch`, which takes tenths of a millimetre and gives the half the sign of the scaled value. `BindingShifts` passes `*v * 10`, so the intermediate product is still the millimetres times 1000, as it is today. Correcting the sign in each of the three expressions would also work, but it would leave three copies of a rounding rule that is easy to get wrong. Floating-point rounding would bring in a second kind of arithmetic for something that integers handle exactly.

Ties need no rule of their own. The scaled numerator is a multiple of 100 and therefore even, while an exact half would need an odd multiple of 127, which is odd. No input can land halfway, so the choice between rounding halves up and rounding them away from zero never shows in a result. For 0 the function adds 127 and divides to 0, as before.

The image shifts have a second weakness in the same pairing. `ImageShifts` reads each section once through `ShiftTenths` and again through `ShiftInch`, and it stores each result under its own condition. The comment promises that both fields come from the same number, but that holds only if both reads succeed. A data file can be served from disk when no memory copy could be made, and a read can then fail, so probably one field could take the new default while the other kept its old value. I replace the two readers with `ReadShift`, which reads the section once and returns a `ShiftDefault` holding both units, and each pair of fields is assigned inside a single `if`.

I considered a helper that takes the two destination fields, which would shorten `ImageShifts`. The record is packed, though, and this code deliberately assigns its fields instead of handing out references to them, so I keep the plain assignments and accept a few more lines. The explicit `SHORT` casts match the style of `BindingShifts` and perform the same conversion to the field's type as before. The comment above `ImageShifts` says that each section is read twice, so it has to be rewritten too.

A test should feed a description with defaults of 5 and -5 for an image shift and expect 50 and 20, then -50 and -20. For the binding shifts, 7 and -7 should give 28 and -28, with 7 and -7 in the metric fields. A default of 0 should give 0 in both units. A section without a default should leave both fields of its pair at the values they held beforehand. Setting a different value for each of the four image sections would also catch a swap between front and back or between the two axes.

@@ -5,45 +5,56 @@
 namespace vx::defaults {
 namespace {
 
+// Turns tenths of a millimetre into hundredths of an inch, rounded to the nearest whole number.
+// Division drops the fraction, so half of 254 is added away from 0: 70 tenths give 7127 / 254 = 28
+// and -70 tenths give -7127 / 254 = -28.
+LONG HundredthsOfInch(LONG tenths) {
+  const LONG scaled = tenths * 100;
+  return (scaled + (scaled < 0 ? -127 : 127)) / 254;
+}
+
 void BindingShifts(VpdFile* f, OEMDEV& r) {
   if (const auto v = ReadDefaultNumber(f, "BindShift_Front")) {
     r.nBindingUp = SHORT(*v);
-    // Adding 127, half of 254, rounds a value of 0 or more to the nearest whole number: 7 gives
-    // 7127 / 254 = 28, where plain division of 7000 would give 27.
-    r.nBindingUp_Inch = SHORT((*v * 1000 + 127) / 254);
+    r.nBindingUp_Inch = SHORT(HundredthsOfInch(*v * 10));
   }
   if (const auto v = ReadDefaultNumber(f, "BindShift_Back")) {
     r.nBindingDown = SHORT(*v);
-    r.nBindingDown_Inch = SHORT((*v * 1000 + 127) / 254);
+    r.nBindingDown_Inch = SHORT(HundredthsOfInch(*v * 10));
   }
 }
 
 // Millimetres in the section, tenths of a millimetre and hundredths of an
 // inch in the record.
-std::optional<LONG> ShiftTenths(VpdFile* f, LPCSTR section) {
+struct ShiftDefault {
+  LONG tenths;
+  LONG inch;
+};
+std::optional<ShiftDefault> ReadShift(VpdFile* f, LPCSTR section) {
   const auto v = ReadDefaultNumber(f, section);
   if (!v) return std::nullopt;
-  return *v * 10;
-}
-std::optional<LONG> ShiftInch(VpdFile* f, LPCSTR section) {
-  const auto v = ShiftTenths(f, section);
-  if (!v) return std::nullopt;
-  // Works on the tenths, not on the section's millimetres: 5 mm is 50 tenths, and (5000 + 127) /
-  // 254 = 20 hundredths of an inch.
-  return (*v * 100 + 127) / 254;
+  return ShiftDefault{*v * 10, HundredthsOfInch(*v * 10)};
 }
 
-// Reads each section twice, once for each unit, so the metric and the inch field come from the
-// same number. If the section has none, both keep their old values.
+// The metric and the inch field of a shift come from one read of its section, so they are set
+// together. If the section has no default, both keep their old values.
 void ImageShifts(VpdFile* f, OEMDEV& r) {
-  VX_SET_IF(r.nFrontImgShiftX, ShiftTenths(f, "ImgShiftPrn_FrontH"));
-  VX_SET_IF(r.nFrontImgShiftX_Inch, ShiftInch(f, "ImgShiftPrn_FrontH"));
-  VX_SET_IF(r.nFrontImgShiftY, ShiftTenths(f, "ImgShiftPrn_FrontV"));
-  VX_SET_IF(r.nFrontImgShiftY_Inch, ShiftInch(f, "ImgShiftPrn_FrontV"));
-  VX_SET_IF(r.nBackImgShiftX, ShiftTenths(f, "ImgShiftPrn_BackH"));
-  VX_SET_IF(r.nBackImgShiftX_Inch, ShiftInch(f, "ImgShiftPrn_BackH"));
-  VX_SET_IF(r.nBackImgShiftY, ShiftTenths(f, "ImgShiftPrn_BackV"));
-  VX_SET_IF(r.nBackImgShiftY_Inch, ShiftInch(f, "ImgShiftPrn_BackV"));
+  if (const auto v = ReadShift(f, "ImgShiftPrn_FrontH")) {
+    r.nFrontImgShiftX = SHORT(v->tenths);
+    r.nFrontImgShiftX_Inch = SHORT(v->inch);
+  }
+  if (const auto v = ReadShift(f, "ImgShiftPrn_FrontV")) {
+    r.nFrontImgShiftY = SHORT(v->tenths);
+    r.nFrontImgShiftY_Inch = SHORT(v->inch);
+  }
+  if (const auto v = ReadShift(f, "ImgShiftPrn_BackH")) {
+    r.nBackImgShiftX = SHORT(v->tenths);
+    r.nBackImgShiftX_Inch = SHORT(v->inch);
+  }
+  if (const auto v = ReadShift(f, "ImgShiftPrn_BackV")) {
+    r.nBackImgShiftY = SHORT(v->tenths);
+    r.nBackImgShiftY_Inch = SHORT(v->inch);
+  }
 }
 
 }  // namespace
